When StartDetached is given a folder, the program starts in that folder, but its PWD variable still holds whatever our own process had. A program that trusts PWD then shows or uses the wrong directory, and one that checks PWD loses the symlinked path the user chose.

PWD should match the requested folder when that is an absolute path without "." or ".." parts. For any other non-empty folder the program should get no PWD, rather than a stale one. Without a folder the environment should be passed on as it is. Our own environment must not change.

StartDetached takes a folder and, when it is not empty, calls chdir on it before execv. execv hands over the environment of the calling process as it stands, so the kernel's idea of the working directory changes while the PWD variable does not. The new program receives two answers to the same question, and they disagree whenever the requested folder is not the one that our process has in PWD.

Take our process with PWD=/home/ann and a request with the folder /srv/music. Under the present lines the program runs in /srv/music with PWD=/home/ann. A program that reads PWD to choose a starting directory goes to the wrong place. A careful program compares PWD with the real directory, sees the mismatch and falls back to getcwd. That fallback is correct but returns the physical path, so if /srv/music is a symlink to /mnt/disk2/music, the path that was asked for is lost. With the new lines the program receives PWD=/srv/music, which satisfies both kinds of reader.

This matters in practice because the shell launcher passes request.folder straight to StartDetached, so a folder picked there probably reaches this function as the user knows it, symlinks included. StartDetached is also the right owner of the fix, since it performs the chdir and knows whether a folder was given at all.

The simplest-looking fix would be a setenv in the grandchild beside chdir. That code runs after a fork of a process that may have other threads, and setenv can allocate or take a lock that another thread held at that moment, so the grandchild could hang before it ever reaches exec. Calling setenv in the parent before the fork avoids that, but it changes our own environment, which is visible to the rest of the program and would have to be undone afterwards. I therefore build a separate environment in the parent, before the fork, and replace execv with execve, which is async-signal-safe and takes the environment as an argument.

I also considered asking getcwd in the grandchild after chdir. It would always give an absolute path, but the physical one, which discards exactly the symlinked name that PWD exists to carry. Using the folder as given keeps that name.

Not every folder may stand in PWD, though. POSIX defines the variable as an absolute pathname with no component that is dot or dot-dot. FitsPwd checks this: it wants a leading slash and then walks the parts between slashes. /srv/music passes, and so does / alone, whose only part is empty. The relative folder music fails, and so does /srv/music/../video. A name such as /srv/..music passes, because the comparison is against whole parts and not against a substring.

For a folder that fails the check, I drop PWD from the environment instead of trying to repair it. With the folder music and PWD=/home/ann, the program today still gets PWD=/home/ann although it runs in /home/ann/music. With the new lines it gets no PWD, and the usual response to a missing PWD is to call getcwd, which gives the right answer. Resolving the relative path textually would need our own current directory, and collapsing dot-dot textually is wrong when the part before it is a symlink, so leaving the variable out is the more honest choice.

When the folder is empty, EnvironmentFor copies each entry in order, PWD included, so the program sees what execv would have given it. When there is a folder, any entry that begins with PWD= is skipped before a new one is appended, so a duplicated variable cannot survive next to ours. The prefix includes the equals sign and is matched from the start of the entry, so OLDPWD is left alone. The loop also accepts a null environ, which is what clearenv leaves behind.

execve needs the same kind of null-terminated pointer array for the environment as for the arguments, so the existing helper can serve both. The name ArgumentPointers would mislead there, so I rename it to ExecPointers and follow the rename in RunDetached, which takes no folder and needs nothing else. The pointers refer into the strings, so the vector of environment strings has to be a named local that outlives the exec call, not a temporary passed into the helper. If chdir fails, execve is not reached and the errno from chdir is still what gets written to the pipe.

A test should start a program that copies /proc/self/environ to a file, and wait for the file, because StartDetached returns once the program has started and not when it ends. Going through a shell would be a poor check, since shells maintain PWD themselves. The cases worth pinning down are an absolute folder, a symlinked folder that keeps its own name, a relative folder and one with a dot-dot part that both leave PWD out, and an empty folder that leaves PWD untouched. The test should also confirm that getenv("PWD") in the calling process is the same before and after the call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 namespace tamsel {
 
@@ -58,10 +59,45 @@
     int fds_[2];
 };
 
-std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
+// Whether folder may stand in PWD as it is: absolute, with no "." or ".." among its parts.
+bool FitsPwd(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') {
+        return false;
+    }
+    while (!folder.empty()) {
+        folder.remove_prefix(1);  // the slash before the part
+        const auto part = folder.substr(0, folder.find('/'));
+        if (part == "." || part == "..") {
+            return false;
+        }
+        folder.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Our environment, for a program that starts in folder: PWD names that folder, or is left out
+// when the folder does not fit there. An empty folder changes nothing.
+std::vector<std::string> EnvironmentFor(const std::string& folder) {
+    constexpr std::string_view pwd = "PWD=";
+    std::vector<std::string> environment;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const bool isPwd = std::string_view(*entry).substr(0, pwd.size()) == pwd;
+        if (folder.empty() || !isPwd) {
+            environment.emplace_back(*entry);
+        }
+    }
+    if (FitsPwd(folder)) {
+        environment.push_back(std::string(pwd) + folder);
+    }
+    return environment;
+}
+
+// The null-terminated array that the exec calls take. It points into strings, which must
+// outlive it.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
-    for (const auto& argument : argv) {
-        pointers.push_back(const_cast<char*>(argument.c_str()));
+    for (const auto& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
     }
     pointers.push_back(nullptr);
     return pointers;
@@ -105,7 +141,10 @@
 }  // namespace
 
 int StartDetached(const std::vector<std::string>& argv, const std::string& folder) {
-    auto pointers = ArgumentPointers(argv);
+    auto pointers = ExecPointers(argv);
+    // Put together before the fork: the child must not allocate.
+    const auto environment = EnvironmentFor(folder);
+    auto environmentPointers = ExecPointers(environment);
     Pipe failure;
     if (!failure.valid()) {
         return errno;
@@ -113,7 +152,7 @@
     const bool forked = ForkDetached([&] {
         PrepareChild();
         if (folder.empty() || ::chdir(folder.c_str()) == 0) {
-            ::execv(pointers[0], pointers.data());
+            ::execve(pointers[0], pointers.data(), environmentPointers.data());
         }
         const int error = errno;
         [[maybe_unused]] const auto written = ::write(failure.write(), &error, sizeof error);
@@ -129,7 +168,7 @@
 
 std::optional<int> RunDetached(const std::vector<std::string>& argv,
                                std::chrono::milliseconds wait) {
-    auto pointers = ArgumentPointers(argv);
+    auto pointers = ExecPointers(argv);
     Pipe verdict;
     if (!verdict.valid()) {
         return 127;
